The CSV import tests can go on with a panel that has not done its work yet, or that no longer exists. An idle panel passes for a finished one even when the file was never read or the import never began. After a full import the dialog closes, yet the wait still asks the panel whether it is idle. A wait that gives up either goes unnoticed or does not end the test. Waits should hold only for work that really happened, survive the dialog closing, and end the test where they fail, so that a failure points at its cause.

The helpers of this fixture turn clicks into finished work, and the tests trust them completely: once `pickFile` or `importRows` returns, the next lines read the preview, the outcomes and the bodies sent. So the helpers have to be right about when the work is over. At present they are right only when the panel happens to be quick to start and slow to go away.

The weakest point is the meaning of idle. `pickFile` clicks the submit button and waits until `idle(panel)` holds, but a panel that has not begun to read is just as idle as one that has finished. `importRows` knows of this trap and waits up to two seconds for `running()`. It then accepts `idle(panel)` as an alternative, so when the run has not started within two seconds the assertion passes anyway, and the second wait passes at once for the same reason.

Take the case with semicolons and a byte order mark, which has two ready rows, and suppose that the click on "Import" starts nothing. The present helper returns without a failure, and the test then complains that the list of bodies is empty instead of holding two entries. That sends the reader to the request code, although the button is at fault. If the run merely starts late, its requests arrive while the test is already comparing bodies. With the new wait, the first situation fails inside the helper with a message that no run began, and the second is simply waited for.

The second problem is lifetime. A file whose every ready row was created closes the dialog, and the panel is the dialog's form, so it is probably destroyed with it. `importRows` keeps calling `idle(panel)` on a raw pointer while the event loop runs, and the deletion may happen between two of those calls. Whether the loop sees the idle panel first is a matter of timing. I hold the panel in a `QPointer` for the wait and count a destroyed panel as finished, provided that a run was seen to start.

To see the start, I listen to the `changed` signal of `PeopleImport`, which is documented to fire when the counts or the running flag change, and note whether `running()` holds at that moment. Polling cannot give this guarantee, because a short run may begin and end between two looks, which is exactly why the present code has the escape through idle. The signal is delivered at the moment of the change, so the escape is no longer needed. I considered only raising the two-second limit, but that keeps the ambiguity and makes a real failure slower to show.

The slot writes to a local variable, so the connection must not outlive the helper. A local `QObject` serves as its context, declared after the flag and therefore destroyed before it. This also covers the path on which the assertion returns early while a run is still going on. If the panel dies first, the connection goes with its sender. The connection is made before the click, because the run may begin inside the click itself.

Reading a file needs a different sign. I could look for `reading()`, but a small file may be read between two looks, and I would be back at polling for a short state. The result is lasting: the panel either holds the file or shows the message that says why it cannot be imported. So when the scripted dialog has an answer, `pickFile` waits for an idle panel with one of these two. The file with one person ends with its message visible and no file, while the file with semicolons ends with `file()` set.

A cancelled file dialog is the exception. It leaves neither a file nor a message, so waiting for one of them would never end. I read whether `files->answer` is set before the click, since the dialog might use the answer up, and for the cancelled case I keep the wait for idle alone. Its checks stay meaningful, because they expect no message and no ready rows. The unreadable file does have an answer, a path where nothing exists, so it must produce a message before the helper returns.

Then there are the waits whose results are lost. `openDialog` ignores whether the list ever finished its first load, although its comment relies on that. It can return null in that case, which its callers already assert on. At the end of each case the loop waits for `shown` to become null and ignores the answer, yet the next case finds its dialog by the same object name. If the old dialog stayed, the next case could work on the wrong one, so this wait becomes an assertion.

An `ASSERT_TRUE` inside a helper only returns from that helper; the test body carries on with a panel in an unknown state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for this. The same goes for `pick`, which probably asserts that the file could be written. In the table test this means that a failed wait skips the later cases, which I accept, as they would start from a dialog left in the way.

The test with the refused row needs one thing more. It reads `outcome(panel, 0)` straight after the run and only later checks that `shown` is visible. A regression that closes the dialog after a refusal would make it read a dead panel, and a null `shown` would be dereferenced too. All three runs there are meant to leave the dialog open, so a small helper, `importRowsAndStay`, imports and then asserts that the dialog exists and is visible. The later visibility check stays where it is.

No expected text, body, count or outcome changes, so what the tests demand of the dialog is the same or stricter. What the change has to pin down lies in the helpers themselves: a click that starts nothing must fail in `importRows`, a file neither read nor refused must fail in `pickFile`, and an import that closes the dialog must pass without the panel being touched afterwards. I still have to run both tests under an address sanitizer, since a dangling read may well go unnoticed in an ordinary run.

@@ -31,28 +31,51 @@
     if (!list) return nullptr;
     // The list's own first load is over before the dialog opens, so it does not mix with the
     // requests and rows the tests look at later.
-    test::spinUntil([&] { return !list->pages().loading() && !list->pages().rows().empty(); });
+    if (!test::spinUntil([&] { return !list->pages().loading() && !list->pages().rows().empty(); }))
+      return nullptr;
     list->onAddChoice(QStringLiteral("csv"));
     shown = dialog<PopupForm>(QStringLiteral("csv-import-dialog"));
-    // Null when the list or the dialog did not appear, or when the popup holds another form; the
-    // callers assert on it.
+    // Null when the list, its rows or the dialog did not appear, or when the popup holds another
+    // form; the callers assert on it.
     return shown ? qobject_cast<CsvImportPanel*>(shown->form()) : nullptr;
   }
   static bool idle(CsvImportPanel* panel) { return !panel->busy(); }
+  // This helper and the two after it assert, which ends only the helper: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
   void pickFile(CsvImportPanel* panel) {
+    // Looked at before the click, as the file dialog may use the answer up.
+    const bool picked = files->answer.has_value();
     // The popup's submit button is the one that chooses a file; "Import" is a separate button on
     // the panel.
     QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return idle(panel); }));
+    // An idle panel may be one that has not begun to read. A picked file is dealt with once the
+    // panel holds it or says why it cannot; a cancelled dialog leaves neither behind.
+    ASSERT_TRUE(test::spinUntil([&] {
+      return idle(panel) && (!picked || panel->file() || panel->messageLabel()->isVisible());
+    })) << "the picked file was neither read nor refused";
   }
   void importRows(CsvImportPanel* panel) {
+    // The dialog closes once everyone was created, and the panel may be destroyed with it before
+    // the next look.
+    const QPointer<CsvImportPanel> watched(panel);
+    // The click may return before the run has begun, and an idle panel would then pass for a
+    // finished one. The signal tells of the start even when the run is too short to be seen
+    // between two looks.
+    bool started = false;
+    // Ends the connection before `started` goes, also when the wait gives up.
+    QObject context;
+    QObject::connect(&panel->import(), &PeopleImport::changed, &context, [&] {
+      if (panel->import().running()) started = true;
+    });
     QTest::mouseClick(panel->importButton(), Qt::LeftButton);
-    // The click may return before the run has begun, and an idle panel would then pass for a
-    // finished one. So the start is awaited first, for up to two seconds. A run short enough to be
-    // missed between two looks is covered by the check for idle.
-    ASSERT_TRUE(test::spinUntil([&] { return panel->import().running(); }, std::chrono::seconds(2)) ||
-                idle(panel));
-    ASSERT_TRUE(test::spinUntil([&] { return idle(panel); }));
+    ASSERT_TRUE(test::spinUntil([&] { return started && (watched.isNull() || idle(watched)); }))
+        << (started ? "the import did not end" : "the click on \"Import\" began no run");
+  }
+  // For a run that has to leave the dialog open, because the test goes on to look at the panel,
+  // which would be gone with a closed dialog.
+  void importRowsAndStay(CsvImportPanel* panel) {
+    ASSERT_NO_FATAL_FAILURE(importRows(panel));
+    ASSERT_TRUE(shown && shown->isVisible()) << "the dialog closed after the run";
   }
   // The outcome is the last column, whichever side is open. A row without such a cell gives an
   // empty text.
@@ -153,11 +176,11 @@
     // Clears the previous case's choice; left without an answer, the file dialog behaves as
     // cancelled.
     files->answer.reset();
-    if (c.file) pick(*c.file);
+    if (c.file) ASSERT_NO_FATAL_FAILURE(pick(*c.file));
     // The content "missing" is a mark for this case and is not imported: the answer is replaced by
     // a path at which no file was made, so opening it fails.
     if (c.file == QByteArray("missing")) files->answer = folder.file(QStringLiteral("gone.csv"));
-    pickFile(panel);
+    ASSERT_NO_FATAL_FAILURE(pickFile(panel));
     EXPECT_EQ(panel->messageLabel()->isVisible(), !c.message.isEmpty());
     // A part of the text is enough, because the dialog may put words of its own around the file
     // system's.
@@ -182,7 +205,8 @@
     EXPECT_EQ(panel->importButton()->isVisible(), c.ready > 0);
     const std::string path = c.students ? "/api/students/quick-create" : "/api/create-teacher";
     server.clearRequests();
-    if (c.ready > 0) importRows(panel);
+    // The panel is not to be used after this: the dialog closes when the run succeeds.
+    if (c.ready > 0) ASSERT_NO_FATAL_FAILURE(importRows(panel));
     // Also checked when nothing was ready: the list of bodies is then empty, so a request sent by
     // mistake is noticed.
     EXPECT_EQ(bodiesTo(path), c.bodies);
@@ -190,7 +214,7 @@
     EXPECT_EQ(shown.isNull() || !shown->isVisible(), c.ready > 0);
     if (shown) shown->reject();
     // The next case finds its dialog by the same object name, so this one has to be gone first.
-    test::spinUntil([&] { return shown.isNull(); });
+    ASSERT_TRUE(test::spinUntil([&] { return shown.isNull(); })) << "the closed dialog was not destroyed";
   }
 }
 
@@ -202,12 +226,12 @@
   CsvImportPanel* panel = openDialog(true);
   ASSERT_TRUE(panel);
   // ADM-1005 belongs to a demo student already.
-  pick(
-      QByteArray("h;h;h;h\nZawadi;Mwangi;ADM-4001;zawadi2026\nAmani;Kiprop;ADM-1005;amani2026pw\n"
-                 "Imani;Chege;ADM-4002;imani2026\n"));
-  pickFile(panel);
-  server.clearRequests();
-  importRows(panel);
+  ASSERT_NO_FATAL_FAILURE(
+      pick(QByteArray("h;h;h;h\nZawadi;Mwangi;ADM-4001;zawadi2026\nAmani;Kiprop;ADM-1005;amani2026pw\n"
+                      "Imani;Chege;ADM-4002;imani2026\n")));
+  ASSERT_NO_FATAL_FAILURE(pickFile(panel));
+  server.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(importRowsAndStay(panel));
   EXPECT_EQ(outcome(panel, 0), QStringLiteral("Created"));
   EXPECT_EQ(outcome(panel, 1), QStringLiteral("Refused: The admission number has already been taken."));
   EXPECT_EQ(outcome(panel, 2), QStringLiteral("Not sent yet"));
@@ -223,13 +247,13 @@
   // the row stays open, unlike the refused one.
   server.script("POST", "/api/students/quick-create", dev::Reply::json(500, R"({"message":"Server Error"})"),
                 1);
-  importRows(panel);
+  ASSERT_NO_FATAL_FAILURE(importRowsAndStay(panel));
   EXPECT_TRUE(outcome(panel, 2).startsWith(QStringLiteral("Failed, will be sent again")))
       << outcome(panel, 2).toStdString();
   EXPECT_EQ(snackMessage(list), QStringLiteral("Something went wrong, please try again later."));
 
   server.clearRequests();
-  importRows(panel);
+  ASSERT_NO_FATAL_FAILURE(importRowsAndStay(panel));
   // Only the row not created yet went out; the refused and the created ones did not.
   const auto bodies = bodiesTo("/api/students/quick-create");
   ASSERT_EQ(bodies.size(), 1u);
